The desktop chip tests describe the rhythm of the bet and win flights but do not check it. The bet test says that the seven thrown chips leave 0.1 s apart, and the win test lists its five waves by their start times. Both would still pass if the remaining chips or waves all left right after the first. The win test also doesn't look between 0.45 s and the end, so extra chips there go unnoticed. Please make both tests pin the staggered departures, and make the win test bound the number of flying chips until the flight is over. Keep the existing checks.

The bet test samples flying() after each of 77 frames but keeps only the largest value, and then expects that peak to be 7. Its comment claims more than that: the chips leave 0.1 s apart, and the count climbs to seven. A peak says nothing about when the count was reached. The win test has the same gap in another form. It checks two chips right after the call, steps 0.45 s in one go, expects ten, steps another 0.4 s and expects zero.

Two faulty flights show the problem. Suppose BetOrRaise(2, 60'000, 60'000) sends its first chip with the call and the other six on the next frame. The old loop still finds a peak of 7, and all seven are still out at 0.77 s, so the test passes. Suppose PlayerWinChip({1, 4}, 0) sends its first wave at once and the other four a frame later. The count is still 2 after the call and 10 at 0.45 s, so that test passes too. A player would see a clump of chips in place of a stream, and both tests would stay green.

What I need is the count over time, so I record flying() after each frame of 0.01 s and return the whole series. The peak can still be taken from it, so the bet test keeps its expectation of 7 over the same 77 frames. The staggering can be read from the same run. I prefer this to a second pass through the flight, because both statements then describe one throw, and the clock positions of the later checks in the bet test do not move.

For the staggering I compare a few samples and not the full series. An exact match on all 77 values would fix the very frame on which each chip leaves, and a wait that accumulates floating-point steps can probably end a frame late. I therefore pick the count 0.08 s into each 0.1 s beat. By then the chip due at the start of the beat is out, even if six successive waits each ran one frame late, and the next chip is still 0.02 s away. In the recorded series that is index 7 and every tenth entry after it.

With these samples, a correct throw of seven gives 1, 2, 3, 4, 5, 6, 7 at 0.08 s to 0.68 s. The clumped throw from above gives 7 in all seven places and fails. Seventy-seven frames yield exactly seven samples, since the next index would be 77 and the last one recorded is 76. For two winners, the first 45 frames yield four samples, which must be 2, 4, 6, 8, while the clumped win gives 10 four times. The fifth wave has no sample of its own in that window, but the existing expectation of ten at 0.45 s covers it.

The second half of the win flight needs a different check. A sixth wave at 0.5 s would bring two more chips, and today they could come and go inside the single 0.4 s step. I record those 40 frames as well and require that the largest count is at most ten. I use an upper bound and not equality, because the test does not say whether arrived chips return to the pool together or wave by wave, and this check should not decide that. The consequence is that an extra wave stays hidden if enough chips were pooled before it left, which I accept.

Both tests need the same recording and the same sampling, so these belong in the DesktopChips fixture, which already holds offsetOf for the layout test. The counts are std::size_t, while the existing Chips alias holds std::int64_t amounts, so a separate alias keeps the two meanings apart. The flying() count comes from the shared chips fixture, as the chips in use minus those standing in seat and pot stacks, and it works as it is for sampling on each frame.

Nothing in the view has to change, and the new expectations follow from the times already written in the two tests. The total time stepped also stays the same: 0.77 s in the bet test before its next check, and 0.45 s plus 0.4 s in the win test. The checks that follow, for an empty sky and an idle pool, therefore still run at the same moments. The one point to confirm when running the tests is that frames of 0.01 s taken singly add up to the same clock time as one longer step, which the old 77-frame loop already relied on.

@@ -21,6 +21,8 @@
 namespace {
 
 using Chips = std::vector<std::int64_t>;
+// How many chips were flying, at successive moments.
+using Counts = std::vector<std::size_t>;
 
 // Collects log lines for as long as it lives. The sink captures this object, so the destructor
 // must remove it, or later logging would write into a dead vector. It sets an empty sink and
@@ -39,6 +41,27 @@
     // Where chip k stands from its stack's base, in the chip layer's units.
     engine::Vector3 offsetOf(const ui::Image& chip, const TexasChipPotVO& spot) const {
         return chip.gameObject().position() - spot.GetPosition();
+    }
+
+    // Steps the clock by 0.01 s at a time and records how many chips fly after each frame.
+    Counts flyingByFrame(int frames) {
+        Counts byFrame;
+        for (int frame = 0; frame < frames; ++frame) {
+            run(0.01);
+            byFrame.push_back(flying());
+        }
+        return byFrame;
+    }
+
+    // Picks the counts taken 0.08 s into each beat of 0.1 s. Chips leave on the beat: by then the
+    // one due at its start is out, even if the waits before it ended a frame late, and the next
+    // one is not.
+    static Counts lateInEachBeat(const Counts& byFrame) {
+        Counts late;
+        for (std::size_t frame = 7; frame < byFrame.size(); frame += 10) {
+            late.push_back(byFrame[frame]);
+        }
+        return late;
     }
 };
 
@@ -117,15 +140,12 @@
     EXPECT_EQ(stack[0]->color().a, 1) << "chip 0 is opaque at once";
     EXPECT_EQ(stack[3]->color().a, 0) << "the others fade in";
     EXPECT_EQ(flying(), 1U) << "the first chip leaves with the call";
-    std::size_t most = 0;
-    // The peak is sampled after every frame up to 0.77 s. The seven chips leave 0.1 s apart and
-    // stay out until the throw ends as a whole at 0.8 s, so the count climbs to seven and holds
-    // there.
-    for (int frame = 0; frame < 77; ++frame) {
-        run(0.01);
-        most = std::max(most, flying());
-    }
-    EXPECT_EQ(most, 7U);
+    // The count is taken after every frame up to 0.77 s. The seven chips leave 0.1 s apart and
+    // stay out until the throw ends as a whole at 0.8 s, so the count climbs by one with each
+    // beat up to seven and holds there.
+    const Counts thrown = flyingByFrame(77);
+    EXPECT_EQ(lateInEachBeat(thrown), (Counts{1, 2, 3, 4, 5, 6, 7})) << "one more every 0.1 s";
+    EXPECT_EQ(*std::max_element(thrown.begin(), thrown.end()), 7U);
     EXPECT_EQ(flying(), 7U) << "at 0.77 s the thrown chips are still out";
     EXPECT_EQ(stack[3]->color().a, 1) << "faded in over 0.3 s";
     run(0.06);
@@ -250,10 +270,13 @@
     EXPECT_EQ(flying(), 2U) << "the first wave leaves at once";
     // Waves leave at 0, 0.1, 0.2, 0.3 and 0.4 s with one chip per winner. At 0.45 s that makes
     // five waves for two winners, ten chips, and none has been pooled yet.
-    run(0.45);
+    const Counts waves = flyingByFrame(45);
+    EXPECT_EQ(lateInEachBeat(waves), (Counts{2, 4, 6, 8})) << "one wave every 0.1 s";
     EXPECT_EQ(flying(), 10U);
     EXPECT_EQ(seatPot(1).Value, 0) << "no seat label changes";
-    run(0.4);
+    // The fifth wave is the last, so the count must not rise above ten before the flight ends.
+    const Counts rest = flyingByFrame(40);
+    EXPECT_LE(*std::max_element(rest.begin(), rest.end()), 10U) << "no sixth wave";
     EXPECT_EQ(flying(), 0U);
     EXPECT_TRUE(poolIsIdle());
 }
